When the cleaner cannot take the lock, the reason it hands back is often too thin to act on. A refused open and a refused creation both give only the system's words, so "Permission denied" does not say which of the two failed. A pipe at the lock file's place reads "No such device or address". A failed look at the path after locking ends as "it kept being replaced", although nothing was replaced. The reason should name the failing step, or say plainly what stands in the way. Results, retries and what gets removed stay as they are.

The reason for a failure travels through the `why` string, and its quality depends on which step fails. A failed `flock` gives "cannot lock it: " followed by the system's text, which names the step. The two failures around opening go through `errnoText`, which translates only `-ELOOP` and otherwise returns the bare `strerror` text. The reader then knows the error but not what was being attempted.

That matters most for `-EACCES`. If the lock file exists but may not be opened, `why` is "Permission denied". If the file is missing and may not be created, `why` is also "Permission denied". The first points at the existing file or the way to it, the second usually at the folder that should receive it. With the step named, they become "cannot open it: Permission denied" and "cannot create it: Permission denied".

Some codes need more than a step name, because the rooted functions give them a meaning of their own. `RootedOpen` answers `-ENXIO` when a pipe, socket or device is there, and `strerror` turns that into "No such device or address", almost the opposite of what was found. `-EXDEV` means that the path holds a ".." component, yet it reads "Invalid cross-device link". `-ESTALE` means that a pinned folder is no longer the one pinned, yet it reads "Stale file handle". For these I want a sentence about what was found, and prefixing the system's words with a step would only decorate a misleading text.

`-ENOENT` deserves the same care. On the opening step it is no failure at all, because the code goes on to create the file. When the creation itself returns it, what is missing is the folder that should hold the file. "No such file or directory" invites the answer that the file is of course missing, since it was about to be made. So this case becomes "the folder for it is missing".

The second weakness is in the check after locking. `fstat`, `RootedStat` and the comparison of device and inode sit in one condition, so a failed look and a replaced file take the same branch. The descriptor is closed, another round starts, and once the rounds are used up the reason is "it kept being replaced". If `RootedStat` fails with `-EMFILE` in all five rounds allowed by `kRounds`, that reason is false. The new text for that case is "cannot look at it: Too many open files".

To tell the two apart, I move the check into a small helper, `checkNamed`, that returns 0 or a negative errno like the rooted functions. A path that names another file is reported as `-ENOENT`, the same answer as a path that names nothing, because in both cases the open file has lost its name and the caller should try the new one. I avoid `-ESTALE` for this although it sounds fitting, because the rooted functions already use it for a changed pinned folder.

I consider returning `FAILED` as soon as the look fails with something other than `-ENOENT`. That would be quicker, but it would change results: a shortage of descriptors may pass before the next round, and today such a run still gets its lock. So the loop keeps retrying in every case, and only the final text depends on the error. The variable `named` keeps the answer of the last look, and if the rounds saw different errors, the last one decides.

The reason must not be written into `why` inside the loop. An attempt that fails one look and succeeds in the next round returns `TAKEN`, and `why` may already carry a meaning there, since a failed write of our pid also fills it while the lock is held. A leftover text from an earlier round would look like such a warning. Setting `why` once, after the loop and only when `m_fd` is still negative, avoids that.

For the texts I use two functions. `stepText` builds "cannot ... it: " plus the system's words, and `rootedText` first handles the codes with a special meaning and falls back to `stepText`. The `flock` failure uses `stepText` directly, because its errno comes straight from the kernel and the special meanings do not apply: a network file system may return a genuine `ESTALE` there. Its text comes out the same as today. The `-ELOOP` sentence also stays word for word, as it already says what is wrong and reads the same for either step.

`release` contains the same comparison of the open file with the path, so it takes the helper too. Its behaviour does not move: it removes the file only if this object created it and the path still names it, and any nonzero answer from `checkNamed` skips the removal as the old condition did. I leave the returned `rc` alone, so a failed look there still does not turn into an error for the caller.

The caller switches on the result of `acquire`, and those values do not change, so it needs no adjustment. The texts do change for failed opens and creations, and anything that compares them as whole strings would notice. Probably the cleaner only passes `why` on to its user, but a search for such comparisons is still worthwhile.

Tests should pin a few outcomes with real files. A pipe at the lock path should give `FAILED` with "a pipe, socket or device is in its place", a folder there "a folder is in its place", and a missing parent folder "the folder for it is missing". A folder without write permission should give a reason starting with "cannot create it: ", provided that the test does not run as root. A link on the way should keep its present sentence. The failed look after locking is harder to provoke, because the open before it has to succeed, so I would check that branch by reading unless a descriptor limit proves reliable.

@@ -20,8 +20,46 @@
 
 constexpr int kRounds = 5;
 
-std::string errnoText(int negative) {
-    return negative == -ELOOP ? "a symbolic link is on the way" : std::strerror(-negative);
+// The step that failed, with the system's words for the error.
+std::string stepText(const char* step, int err) {
+    return std::string("cannot ") + step + " it: " + std::strerror(err);
+}
+
+// Why a rooted call (negative errno) failed in this step. Where the system's words would
+// mislead, it says what stands in the way instead.
+std::string rootedText(const char* step, int negative) {
+    switch (negative) {
+    case -ELOOP:
+        return "a symbolic link is on the way";
+    case -ENOENT: // from a creation only: a missing file is no failure elsewhere
+        return "the folder for it is missing";
+    case -ENXIO:
+        return "a pipe, socket or device is in its place";
+    case -EISDIR:
+        return "a folder is in its place";
+    case -EXDEV:
+        return "its path holds a \"..\" component";
+    case -ESTALE:
+        return "the folder above it is no longer the same one";
+    default:
+        return stepText(step, -negative);
+    }
+}
+
+// Whether root/rel still names the open file: 0 when it does, -ENOENT when it names nothing or
+// another file by now, another -errno when that cannot be told.
+int checkNamed(int fd, const ustring& root, const ustring& rel) {
+    struct stat open_file {};
+    if (::fstat(fd, &open_file) != 0) {
+        return -errno;
+    }
+    struct stat at_path {};
+    const int rc = RootedStat(root, rel, at_path);
+    if (rc != 0) {
+        return rc;
+    }
+    const bool same = open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
+    return same ? 0 : -ENOENT;
 }
 
 // The pid at the start of the open file, 0 when none.
@@ -52,7 +90,7 @@
             return fd;
         }
         if (fd != -ENOENT) {
-            why = errnoText(fd);
+            why = rootedText("open", fd);
             return -1;
         }
         fd = RootedOpen(m_root, m_rel, O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -61,7 +99,7 @@
             return fd;
         }
         if (fd != -EEXIST) {
-            why = errnoText(fd);
+            why = rootedText("create", fd);
             return -1;
         }
         // Made by someone else meanwhile: open theirs.
@@ -75,6 +113,7 @@
     if (m_fd >= 0) {
         return TAKEN;
     }
+    int named = -ENOENT; // what the last look at the path gave
     for (int round = 0; round < kRounds; ++round) {
         const int fd = openOrCreate(why);
         if (fd < 0) {
@@ -93,21 +132,20 @@
             if (err == EWOULDBLOCK) {
                 return HELD_BY_LIVE;
             }
-            why = std::string("cannot lock it: ") + std::strerror(err);
+            why = stepText("lock", err);
             return FAILED;
         }
-        struct stat open_file {};
-        struct stat at_path {};
-        if (::fstat(fd, &open_file) == 0 && RootedStat(m_root, m_rel, at_path) == 0 &&
-            open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino) {
+        named = checkNamed(fd, m_root, m_rel);
+        if (named == 0) {
             m_fd = fd;
             break;
         }
-        ::close(fd); // removed by the daemon that held it: try the new one
+        // Removed by the daemon that held it: try the new one. A failed look may pass as well.
+        ::close(fd);
         m_created = false;
     }
     if (m_fd < 0) {
-        why = "it kept being replaced";
+        why = named == -ENOENT ? "it kept being replaced" : rootedText("look at", named);
         return FAILED;
     }
     if (m_created) {
@@ -126,10 +164,7 @@
         return 0;
     }
     int rc = 0;
-    struct stat open_file {};
-    struct stat at_path {};
-    if (m_created && ::fstat(m_fd, &open_file) == 0 && RootedStat(m_root, m_rel, at_path) == 0 &&
-        open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino) {
+    if (m_created && checkNamed(m_fd, m_root, m_rel) == 0) {
         rc = RootedRemove(m_root, m_rel);
     }
     ::close(m_fd);
